Header lines in the exports can break in the middle. The device name, the chat's display name, contact names, handles and the title go into the header with any inner line break intact, so one entry of `headerLines` can become two lines in a text export, and the second looks like a header line of its own.

Each of these values should print without line breaks, with the break and the whitespace around it shown as a single space, and with nothing left over at either end. Values without a line break must print exactly as they do today.

`headerLines` returns a `QStringList`, and its users treat each entry as one line. The text export joins the entries with `'\n'`, the HTML export loops over them, and the PDF export takes the list as its lines. That contract only holds if no entry contains a line break, and nothing in the present code ensures this.

The only cleaning today is `trimmed()`, which is applied to the device name, the chat identifier, the display name, the contact's name in the one-to-one case, and a participant without a contact. It removes whitespace at both ends and leaves the middle alone. `chat.title` is not even trimmed where it serves as the fallback, and `nameWithHandle` puts the contact's name and the handle together exactly as they are stored.

These values are free text from a phone, so I cannot assume they are single-line. A pasted chat name or a contact name with a break in it is unusual but possible. The fix belongs here because this code decides what an entry is. If each export cleaned the entries itself, the same rule would exist three times, and the text export would have to do it before its join.

Take a chat with two participants, no room name, the display name "Sunday\nrunners" and the identifier "chat42". `isGroup` is false, so the present code trims the name, which changes nothing, and returns "With: Sunday\nrunners (chat42)". In a text export that prints as "With: Sunday" followed by a line reading "runners (chat42)". With the new code, `name` becomes "Sunday runners" and the entry is "With: Sunday runners (chat42)".

The group branch has the same problem by another route. Suppose a participant has the handle "h1" and a contact whose `displayName` is "Maya \r\n Chen". Today `nameWithHandle` gives "Maya \r\n Chen (h1)", and the participants line breaks inside the name. The new `participantText` gives "Maya Chen (h1)", because the space, the carriage return, the line feed and the second space form one stretch of whitespace, which becomes one space.

The obvious shortcut is `QString::simplified()`, but it collapses all inner whitespace. A device called "Ann's  phone", with two spaces, would then print differently although nothing is wrong with it. I want a value without a line break to come out untouched, so `singleLine` first looks for one with `std::none_of` and returns the value unchanged when there is none. Even in a value that does have a break, a double space elsewhere is copied as it stands.

Replacing only `'\n'` would be too narrow. A CRLF pair would leave a stray carriage return, and Unicode has its own line and paragraph separators. `isLineBreak` therefore accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All seven also count as whitespace for `QChar::isSpace()`, so the loop in `singleLine` meets them inside gaps and never inside words.

Breaks at the ends need some care because of the title. Turning "Trip\n" into "Trip " would swap a visible fault for a hidden one, so `singleLine` trims a value once it knows that the value contains a break. A title such as " Trip " has no break and keeps its outer spaces, as it does now. For the values that are already trimmed, I keep the `trimmed()` call and pass its result on, so their outer whitespace is handled as before.

For a named participant I clean the contact's name and the handle separately instead of cleaning the finished text from `nameWithHandle`. If the handle were "h1\n", cleaning the whole text would produce "Maya Chen (h1 )", with a space before the closing bracket. Cleaning the parts gives "Maya Chen (h1)". The price is that the "name (handle)" pattern is written out in `participantText`, but the one-to-one line already builds the same shape with `arg`, so the style is not new here.

The contact lookups must keep using the raw strings. `chat.contacts` is keyed by handle, and the present code looks up `participant` and `chat.chatIdentifier` without trimming them. Looking up a cleaned handle could miss an entry that is found today or find one that is missed today. Cleaning is therefore only done on what gets printed. The blank check on participants also stays the same, since a handle made only of whitespace, line breaks included, is already empty after `trimmed()`.

The comparison `name != handle` now sees cleaned values on both sides. A display name "Ann\nLee" with the identifier "Ann Lee" therefore counts as equal and prints once, as "With: Ann Lee". That matches the existing comment, which says that a name equal to its handle is shown once, and it is what a reader would expect, because the two would look identical on the page. For values without breaks the comparison gives the same answer as before.

The two title fallbacks go through `singleLine` as well, since the title would otherwise be the one value that could still split an entry. A title made up only of line breaks becomes an empty string, so the entry is just "With: " or "Participants: ". An empty title already gives exactly that today, and I do not want to invent placeholder wording as part of this work.

The signatures of `headerLines` and `reactionEmoji` stay as they are, so the three exports need no change. The comment at the top of the file should state the guarantee that entries hold no line break, because anyone who adds another header value has to follow the same rule. `isLineBreak`, `singleLine` and `participantText` can live in the unnamed namespace, as nothing outside needs them.

Tests should pin the one-to-one example above, the same break in a device name, a named group participant with CRLF inside the contact's name, and a title with a trailing line feed where neither name nor handle is set. One case should check that no entry contains any of the seven characters when every value has one. Just as important is a case with double inner spaces and no break, which must print exactly as it does now, since that is what separates this rule from `simplified()`.

@@ -2,8 +2,10 @@
  * Builds the header block of the text, HTML and PDF exports. headerLines adds, in order: the
  * device line; a counterpart line chosen by whether the chat is a group; the span of dated
  * messages; the counts; and a generated-on line. The helpers read only the Chat they are given, so
- * every count and date reflects exactly the items passed in. reactionEmoji borrows
- * Reaction::symbol through a throwaway Reaction, so tapback types map to emoji in one place.
+ * every count and date reflects exactly the items passed in. No entry holds a line break, since
+ * the exports write each one as a line: names, handles and titles go through singleLine before
+ * they are printed. reactionEmoji borrows Reaction::symbol through a throwaway Reaction, so
+ * tapback types map to emoji in one place.
  */
 #include "export/exportheader.h"
 
@@ -41,6 +43,61 @@
     return (chat.roomName && !chat.roomName->isEmpty()) || chat.participants.size() >= 3;
 }
 
+bool isLineBreak(QChar c)
+{
+    // The ASCII line breaks, then next line, line separator and paragraph separator. QChar::isSpace
+    // is true for each of them.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as it can stand within one header line: a stretch of whitespace that holds a line break
+// becomes one space, and is dropped at either end. "Book \r\n Club" gives "Book Club".
+QString singleLine(const QString &value)
+{
+    // Without a line break the value stays as it is, double and outer spaces included.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const QString text = value.trimmed();
+    QString line;
+    line.reserve(text.size());
+    for (auto word = text.cbegin(); word != text.cend();) {
+        const auto gap = std::find_if(word, text.cend(), isSpace);
+        const auto next = std::find_if_not(gap, text.cend(), isSpace);
+        line.append(word, gap - word);
+        // A gap without a line break is copied unchanged.
+        if (std::any_of(gap, next, isLineBreak))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(gap, next - gap);
+        word = next;
+    }
+    return line;
+}
+
+// One participant of a group: "Name (handle)" for a handle with a contact, else the trimmed handle.
+QString participantText(const Chat &chat, const QString &participant)
+{
+    // The contacts are keyed by the handle as stored, so the lookup takes it uncleaned.
+    const auto contact = chat.contacts.constFind(participant);
+    if (contact == chat.contacts.cend())
+        return singleLine(participant.trimmed());
+    // Name and handle are cleaned one by one, so that a line break at the end of the handle leaves
+    // no space before the closing bracket.
+    return QStringLiteral("%1 (%2)").arg(singleLine(contact->displayName), singleLine(participant));
+}
+
 QString counterpartLine(const Chat &chat)
 {
     if (isGroup(chat)) {
@@ -50,28 +107,26 @@
         unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
         QStringList names;
         for (const QString &participant : std::as_const(unique)) {
-            const QString trimmed = participant.trimmed();
-            if (!trimmed.isEmpty())
-                names.append(chat.contacts.contains(participant) ? nameWithHandle(chat.contacts, participant)
-                                                                 : trimmed);
+            if (!participant.trimmed().isEmpty())
+                names.append(participantText(chat, participant));
         }
         return QStringLiteral("Participants: ") +
-               (names.isEmpty() ? chat.title : names.join(QStringLiteral(", ")));
+               (names.isEmpty() ? singleLine(chat.title) : names.join(QStringLiteral(", ")));
     }
-    const QString handle = chat.chatIdentifier.trimmed();
-    QString name = chat.displayName.value_or(QString()).trimmed();
+    const QString handle = singleLine(chat.chatIdentifier.trimmed());
+    QString name = singleLine(chat.displayName.value_or(QString()).trimmed());
     // An explicit display name wins; the contact entry for the chat identifier is only the
     // fallback.
     if (name.isEmpty()) {
         const auto contact = chat.contacts.constFind(chat.chatIdentifier);
         if (contact != chat.contacts.cend())
-            name = contact->displayName.trimmed();
+            name = singleLine(contact->displayName.trimmed());
     }
     // A name equal to its handle is shown once: name "Ann" and handle "Ann" fall through to "With:
     // Ann".
     if (!name.isEmpty() && !handle.isEmpty() && name != handle)
         return QStringLiteral("With: %1 (%2)").arg(name, handle);
-    return QStringLiteral("With: ") + (handle.isEmpty() ? chat.title : handle);
+    return QStringLiteral("With: ") + (handle.isEmpty() ? singleLine(chat.title) : handle);
 }
 
 QString countLine(const Chat &chat)
@@ -97,7 +152,7 @@
 {
     const DisplayFormat display;
     QStringList lines;
-    const QString device = chat.deviceName.value_or(QString()).trimmed();
+    const QString device = singleLine(chat.deviceName.value_or(QString()).trimmed());
     lines.append(QStringLiteral("Messages exported from: ") +
                  (device.isEmpty() ? QStringLiteral("iPhone") : device));
     lines.append(counterpartLine(chat));
